When a safe write, a copy, a target check, the making of a temporary name or the removal of a folder fails, the caller gets 1 and no dependable reason. A refusal decided by our own checks leaves errno unset, and clean-up after a failed write can overwrite the real cause. A read-only file, a full disk and a pipe at the target therefore look alike. On failure, errno should name the first thing that went wrong, including for our own refusals. Return values and the handling of files stay as they are, and nothing new is printed.

These functions report a failure as a plain 1. That is enough to know that a page was not saved, but not enough to tell the user what to do about it. The natural place for the reason is errno, because most of the steps are system calls that already set it. Today a caller cannot trust errno after a 1, for two separate reasons.

The first reason is that some failures are our own decisions and not failed calls. In `safe_file_check_target` a `stat` that succeeds is followed by `return 1` for anything that is not a regular file, and by a 1 when `safe_file_mode_allows_write` says no. `safe_file_copy` does the same when the source is not a regular file, since `failed` simply keeps its starting value of 1. `safe_file_temp_path` returns 1 when the name does not fit in `cap`. None of these paths says anything through errno.

The second reason is the clean-up. `safe_file_replace` sets `failed = 1` at the step that went wrong and then goes on to close the stream and remove the temporary file. `safe_file_copy` closes the source after everything else. If one of those later calls fails too, its errno replaces the one that matters. Successful calls usually leave errno alone, so the right value often survives, but only by luck.

A read-only target shows the first problem. Take a file with mode 0444 that belongs to the caller, with errno at 0 beforehand. At present `safe_file_check_target` returns 1 and errno is most likely still 0, which prints as success. With the change it returns 1 and errno is EACCES. A folder gives EISDIR, while a pipe, socket or device gives EINVAL.

A failing disk shows the second problem. Suppose that `safe_file.rename` fails with EIO and the file system then turns read-only, so that `safe_file.remove` fails with EROFS. Today the function returns 1 with EROFS in errno, which describes the clean-up and not the lost save. Afterwards the EIO is stored as soon as the rename fails, and it is put back after the removal has been tried.

I considered returning the error number itself instead of 1, and decided against it. Callers of the write and the copy compare the result with 0, but some of them hand it on unchanged as their own result, so a different non-zero value could travel further than I want. Keeping 0 and 1 and using errno as the side channel is compatible with all of them.

Printing a line on standard error at each failure would also be possible. However, the low-level writer does not know whether a failure matters, since an unsaved window position is not the same as an unsaved page. The caller can choose the wording once it knows the cause, so I keep this layer silent.

Three small helpers carry the work. `safe_file_fail` sets errno and returns 1, so a refusal stays a single return statement. `safe_file_cause` reads errno and substitutes EIO when it is 0. `safe_file_not_regular` chooses between EISDIR and EINVAL, because the target check and the copy's source check need the same answer.

The EIO fallback is more than decoration. In `safe_file_replace` and `safe_file_copy` I replace the `failed` flag with an `error` variable that holds the cause, and 0 in it means that nothing has failed. If a step failed without setting errno and I stored that 0, the function would go on to rename a half-written file over the good one. Because `safe_file_cause` never returns 0, a failed step always counts as failed.

The order of the steps in `safe_file_replace` must not move. The close still runs whether or not an earlier step failed, so its condition calls `safe_file.close` first and looks at `error` second. The second look at the target still comes just before the rename, the temporary file is still removed on any failure, and `safe_file_sync_folder_of` still runs only after a successful rename.

`safe_file_remove_folder` needs a little more care, because its result depends on whether the folder is gone and not on any single call. If one file inside cannot be removed, the folder's own removal normally fails with ENOTEMPTY, which is a consequence and not the cause. I therefore keep the first error, be it from `opendir`, from removing an entry or from removing the folder. If `lstat` finds no folder at the end, the function still returns 0, whatever was noted before. A folder that never existed is thus still a success.

A dangling link at the target deserves a deliberate value. `stat` has already failed with ENOENT there, and I set ENOENT explicitly after the `lstat`, so the result does not depend on a successful call leaving errno alone. A path that is really missing still returns 0. As usual with errno, its value means nothing after a success, and I do not try to clear it there.

One limit remains. `safe_file_replace` clears errno before the contents are filled in, but not before each later step. A function in the `safe_file` table that fails without setting errno can therefore be reported with a value left by an earlier step. The system calls involved set errno when they fail, so this concerns replacement functions in tests. Such a test should set errno itself if it checks the cause.

Tests should pin down the values together with the unchanged result of 1: EACCES for the 0444 file, EISDIR for a folder as target or as copy source, EINVAL for a pipe, ENOENT for a dangling link, and ENAMETOOLONG for a `cap` that is too small. The most valuable case makes `rename` fail with one errno and `remove` with another, and expects the first. A further case should let `safe_file.random` fail with errno at 0, where `safe_file_temp_path` should give EIO. For folder removal, a failing `remove` on an inner file should win over the ENOTEMPTY that follows.

@@ -69,6 +69,24 @@
 
 safe_file_ops safe_file = safe_file_default;
 
+// ---- the cause of a failure -----------------------------------------------------------
+// safe_file_write(), safe_file_copy(), the two checks, safe_file_temp_path() and
+// safe_file_remove_folder() leave the cause in errno when they return 1: that of the first
+// step that failed, whatever the clean-up after it did to errno. What the checks refuse
+// themselves is ENOENT for a link to nothing, EISDIR for a folder, EINVAL for a pipe, a
+// socket or a device, and EACCES for a file whose mode bits forbid writing.
+static int safe_file_fail(int error)
+{
+    errno = error;
+    return 1;
+}
+
+// The errno of a step that just failed, EIO when the step named none; never 0.
+static int safe_file_cause() { return errno != 0 ? errno : EIO; }
+
+// The errno for something that is not a regular file.
+static int safe_file_not_regular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 // ---- checks ---------------------------------------------------------------------------
 // The umask without changing it (umask() would, for a moment, for every thread).
 static mode_t safe_file_umask()
@@ -123,11 +141,11 @@
         if (errno != ENOENT)
             return 1;
         // A link to nothing is not a missing file: writing would replace the link.
-        return lstat(path, &st) == 0 ? 1 : 0;
+        return lstat(path, &st) == 0 ? safe_file_fail(ENOENT) : 0;
     }
     if (!S_ISREG(st.st_mode))
-        return 1;
-    return safe_file_mode_allows_write(&st) ? 0 : 1;
+        return safe_file_fail(safe_file_not_regular(st.st_mode));
+    return safe_file_mode_allows_write(&st) ? 0 : safe_file_fail(EACCES);
 }
 
 int safe_file_check_writable(const char *path)
@@ -160,14 +178,15 @@
     const char *name = slash ? slash + 1 : target;
     int folder_length = (int)(name - target);
     unsigned char bytes[8];
+    errno = 0;
     if (safe_file.random(bytes, sizeof bytes) != 0)
-        return 1;
+        return safe_file_fail(safe_file_cause());
     char hex[17];
     for (int i = 0; i < 8; i++)
         snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     int n = snprintf(out, cap, "%.*s.%.*s.%ld-%s%s", folder_length, target,
                      (int)safe_file_cut_length(name), name, (long)getpid(), hex, SAFE_FILE_SUFFIX);
-    return (n < 0 || (size_t)n >= cap) ? 1 : 0;
+    return (n < 0 || (size_t)n >= cap) ? safe_file_fail(ENAMETOOLONG) : 0;
 }
 
 // The temporary file being written, for a signal handler to remove: the path is complete
@@ -255,26 +274,29 @@
     char temp[PATH_MAX + 96];
     FILE *f = safe_file_create_temp(path, temp, sizeof temp);
     if (!f)
-        return 1;
-    int failed = fill(f, context);
-    if (!failed && safe_file_set_mode(f, exists, &old_stat, new_mode) != 0)
-        failed = 1;
-    if (!failed && safe_file.flush(f) != 0)
-        failed = 1;
-    if (safe_file.close(f) != 0)
-        failed = 1;
+        return safe_file_fail(safe_file_cause());
+    errno = 0;
+    // The cause of the first step that failed, 0 while none has.
+    int error = fill(f, context) != 0 ? safe_file_cause() : 0;
+    if (!error && safe_file_set_mode(f, exists, &old_stat, new_mode) != 0)
+        error = safe_file_cause();
+    if (!error && safe_file.flush(f) != 0)
+        error = safe_file_cause();
+    if (safe_file.close(f) != 0 && !error)
+        error = safe_file_cause();
     // Looked at again just before the rename: a pipe or device put at the target while
     // the text was being written is not replaced either.
-    if (!failed && safe_file_check_target(path) != 0)
-        failed = 1;
-    if (!failed && safe_file.rename(temp, path) != 0)
-        failed = 1;
-    if (failed)
+    if (!error && safe_file_check_target(path) != 0)
+        error = safe_file_cause();
+    if (!error && safe_file.rename(temp, path) != 0)
+        error = safe_file_cause();
+    if (error)
         safe_file.remove(temp);
     safe_file_note_temp(nullptr);
-    if (!failed)
-        safe_file_sync_folder_of(path);
-    return failed;
+    if (error)
+        return safe_file_fail(error);
+    safe_file_sync_folder_of(path);
+    return 0;
 }
 
 struct safe_file_text {
@@ -313,18 +335,24 @@
 
 int safe_file_copy(const char *source, const char *destination)
 {
+    errno = 0;
     int from = safe_file.open_source(source);
     if (from < 0)
-        return 1;
+        return safe_file_fail(safe_file_cause());
     struct stat st;
-    int failed = 1;
-    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(from, &st) != 0) {
+        error = safe_file_cause();
+    } else if (!S_ISREG(st.st_mode)) {
+        error = safe_file_not_regular(st.st_mode);
+    } else {
         // Pages copied from a read-only installation must stay editable by their owner.
         mode_t mode = (((st.st_mode & 0777) | S_IRUSR | S_IWUSR) & ~safe_file_umask()) | S_IRUSR | S_IWUSR;
-        failed = safe_file_replace(destination, safe_file_fill_copy, &from, mode);
+        if (safe_file_replace(destination, safe_file_fill_copy, &from, mode) != 0)
+            error = safe_file_cause();
     }
     close(from);
-    return failed;
+    return error ? safe_file_fail(error) : 0;
 }
 
 // ---- leftovers ------------------------------------------------------------------------
@@ -390,20 +418,29 @@
 
 int safe_file_remove_folder(const char *folder)
 {
+    int error = 0;   // the first cause: a file that stays makes the folder's own ENOTEMPTY
     if (DIR *dir = opendir(folder)) {
         while (struct dirent *entry = readdir(dir)) {
             char path[PATH_MAX];
             if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= (int)sizeof path)
                 continue;
             struct stat st;
-            if (lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                safe_file.remove(path);
+            if (lstat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                continue;
+            if (safe_file.remove(path) != 0 && !error)
+                error = safe_file_cause();
         }
         closedir(dir);
-    }
-    safe_file.remove_folder(folder);
+    } else {
+        error = safe_file_cause();
+    }
+    errno = 0;
+    if (safe_file.remove_folder(folder) != 0 && !error)
+        error = safe_file_cause();
     struct stat st;
-    return lstat(folder, &st) != 0 ? 0 : 1;
+    if (lstat(folder, &st) != 0)
+        return 0;
+    return safe_file_fail(error ? error : EIO);
 }
 
 int safe_file_is_temp_name(const char *name)
